The four-controller benchmark reports commands per second that are too high. A client starts its last query just before its 3 s are over and gets that query counted in full, but the time it takes beyond the 3 s is left out. The counts therefore move in whole queries, and a small slowdown with four controllers busy can vanish from the ratio to four times one controller. The lone client's rate and the four clients' rates should be taken over the time their queries really took, and the comments at the top should say so.

StreamFor sends queries to one controller while Clock::now() is before end, and returns how many succeeded. The test sits at the top of the loop, so a query that starts just before end still runs to its answer and still increments n. BM_PacedFourControllers then divides by kSeconds, which is 3.0, both for the lone client and for the sum of the four clients. The numerator holds the whole last query, while the denominator stops at the nominal end. Each rate is therefore at or above the true one, by at most one query's duration in 3 s.

Take queries of 53 ms each. The 57th starts at 2968 ms and ends at 3021 ms. The present lines give 57 / 3.0, which is 19.0 commands per second, although a query every 53 ms is 18.87 per second. With the elapsed time as divisor the result is 57 / 3.021, which is 18.87.

The effect on the ratio matters more than the absolute figure. Suppose the lone client needs 53 ms per query, and each of the four clients needs 53.5 ms when all are busy. The 57th query of each of the four starts at 2996 ms and ends at 3049.5 ms, so every stream counts 57. The present code reports 19.0 alone, 76.0 together and a ratio of 1.00. With real durations, each of the four runs at 18.69 against 18.87 alone, and the ratio is 0.99. The present count moves only in steps of a whole query, so it hides a difference of that size. A slightly longer query, on the other hand, would drop a whole count at once.

I make StreamFor return the rate itself, because it is the only place that knows when its last answer came. It keeps start, and it sets last after each successful query. The loop condition tests last against end, so one clock reading serves both to decide whether another query starts and to measure the stream. The rule for starting a query stays as it is: none starts once Seconds have passed.

One alternative is to discard a query that finishes after end and keep dividing by 3.0. That only turns the error around: the time spent on the discarded query would count while its work would not, and the result would still move in whole queries. Another is to time the four clients from the outside, from the first std::async to the last get(). That would charge every client for the slowest one's final query and for thread start-up. It would also measure the four differently from the lone client, which is what the ratio must avoid. Each client's own rate, summed over the clients, treats both sides alike.

On a failed query StreamFor still sets Failed, and now returns 0 instead of a partial count. That value goes no further than the sum, because BM_PacedFourControllers checks failed before it sets any counter and skips with "query failed". The division is safe for the 3.0 passed here: end lies after start, so at least one query has completed by the time the loop ends normally, and last is later than start. The futures become std::future<double>, and the sum goes straight into together. The counter names and the ratio's formula stay.

Two comments at the top need attention. The description of the benchmark should say over what time a rate is taken. The recorded figures, 74.7 against 4 x 18.7, come from the old division. I have no new measurements to put there, so I keep them and state how they were taken and how far off they can be. With queries of about 53 ms, one query in 3 s is under 2 %. The goal of 10 % is much wider than that, so I do not expect the conclusion drawn from them to change.

There is no cheap exact test for a benchmark that depends on timing. What a check should pin down is that one_per_s agrees with the inverse of the mean time per query, and that four_per_s is no longer always a multiple of a third, as a whole count divided by 3.0 must be. Anyone comparing new output with older output should expect both rates to come out slightly lower.

@@ -15,7 +15,8 @@
 //  - BM_PacedFourControllers: four controllers, each with a client sending
 //    queries one after another for 3 s, against the same client alone on
 //    one of them just before: total commands per second against four times
-//    one controller's (the goal: within 10 %).
+//    one controller's (the goal: within 10 %). A client starts no query
+//    after its 3 s; its rate is over the time until its last answer came.
 //
 // Run by hand, a few times on a shared machine (quote medians):
 //   build/bench/multi_controller_bench --benchmark_counters_tabular=true
@@ -29,7 +30,9 @@
 //     92 queries during the 5 s report; /status.json median 0.26 ms, worst
 //     3.8 ms (the worst of one run in three was 5.6 ms: a wait for a
 //     processor on the shared machine; the others 3.8 and 0.45 ms).
-//   four controllers: 74.7 commands/s against 4 x 18.7 alone: ratio 1.00.
+//   four controllers: 74.7 commands/s against 4 x 18.7 alone: ratio 1.00
+//     (taken when the rates were still over 3 s flat, without the time the
+//     last query ran past them: each rate is up to 2 % high).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -252,20 +255,26 @@
 }
 BENCHMARK(BM_PacedBesideLongReport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Queries one after another to controller Index for Seconds; how many.
-unsigned StreamFor(const Bridge& B, std::size_t Index, double Seconds, std::atomic<bool>& Failed) {
+// Queries one after another to controller Index for Seconds (more than 0);
+// how many per second. The last query starts within Seconds but ends after
+// them, so the rate is over the time until its answer came, not over
+// Seconds. 0, with Failed set, when a query failed.
+double StreamFor(const Bridge& B, std::size_t Index, double Seconds, std::atomic<bool>& Failed) {
   const std::string request = Post(Bridge::Page(Index), kStatusBody);
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(Seconds));
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Seconds));
+  Clock::time_point last = start;  // when the last answer came
   unsigned n = 0;
-  while (Clock::now() < end) {
+  while (last < end) {
     if (B.Timed(request, true) < 0) {
       Failed.store(true);
-      break;
-    }
+      return 0;
+    }
+    last = Clock::now();
     ++n;
   }
-  return n;
+  return n / std::chrono::duration<double>(last - start).count();
 }
 
 void BM_PacedFourControllers(benchmark::State& state) {
@@ -280,20 +289,20 @@
   Bridge bridge(raw);
   std::atomic<bool> failed{false};
   for (auto _ : state) {
-    const double alone = StreamFor(bridge, 0, kSeconds, failed) / kSeconds;
-    std::vector<std::future<unsigned>> clients;
+    const double alone = StreamFor(bridge, 0, kSeconds, failed);
+    std::vector<std::future<double>> clients;
     for (std::size_t i = 0; i < 4; ++i) {
       clients.push_back(std::async(std::launch::async, [&bridge, &failed, i] {
         return StreamFor(bridge, i, kSeconds, failed);
       }));
     }
-    unsigned total = 0;
-    for (auto& c : clients) total += c.get();
+    // Each client's rate is over its own time, as the lone client's is.
+    double together = 0;
+    for (auto& c : clients) together += c.get();
     if (failed.load()) {
       state.SkipWithError("query failed");
       break;
     }
-    const double together = total / kSeconds;
     state.counters["one_per_s"] = alone;
     state.counters["four_per_s"] = together;
     state.counters["ratio_to_4x_one"] = alone > 0 ? together / (4 * alone) : 0;
